The preview tests for brushes and graphics paint into a cell that starts at (0, 0) and fills its whole bitmap. In an inspector a value cell normally lies somewhere inside a larger canvas. A preview that ignored the cell's left or top edge, or painted past its borders, would still pass. Please cover the brush preview and the scaled graphic preview in a cell placed away from the canvas origin, with its surroundings left untouched. Also check that the canvas's brush colours the rest of a graphic's cell, and that an overlong text stops at the cell's right edge.

The preview tests share one fixture, TCellBitmap. Today it is a bitmap of exactly 150 by 16 pixels, and the brush test and the scaled graphic test both pass Rect(0, 0, 150, 16) as the cell. So the cell and the canvas are the same area, and cell coordinates are the same numbers as canvas coordinates.

This hides two kinds of mistake. The first is an offset that is forgotten. A preview that paints its swatch from column 1 instead of from the cell's left edge plus 1 gives identical pixels when the left edge is 0. The same goes for the top edge. An inspector probably hands over a rectangle with both values well above 0, so the tests exercise the one position where such a mistake cannot show.

The second kind is painting outside the rectangle. Anything drawn at column 150 or beyond, or at row 16 or below, falls off the bitmap and is lost. Reading there would not help either: TCanvas::Pixel gives clNone outside the target, which is 0x1FFFFFFF, and the mask 0xFFFFFF in At turns that into 0xFFFFFF, the same value as clWhite. An overrun therefore looks exactly like a clean cell. To detect it, the surroundings have to be real pixels in the bitmap.

I give TCellBitmap a corner, which defaults to (0, 0), and surround the cell with a margin as wide and as high as that corner is away from the bitmap's own. With the default the bitmap is still 150 by 16, so a plain TCellBitmap Cell gives the same white cell as before. With the new position kInside, which is (37, 21), the bitmap is 224 by 58 and the cell covers columns 37 to 186 and rows 21 to 36.

The alternative is to keep the fixture as it is and add the offset by hand in each test. That would scatter sums through every pixel loop, and a wrong sum in a test is hard to tell from a wrong sum in the preview. I prefer At to count from the cell's corner. The expected numbers in the tests then stay the same for both positions: swatch columns 1 to 24, text from 27, an image 16 wide. FirstInk reports cell columns too, because it is written in terms of the cell colour and reads pixels through At.

The reference text needs the same treatment. The brush test draws R.Text alone at (27, 1) and compares pixels. For a cell at (37, 21) the reference has to go to (64, 22) on its canvas. A small TextOut on the fixture does that shift, so the call still says 27 and 1, and both bitmaps have the same size and corner.

For the margin I add MarginIsBare, which looks at every pixel outside the cell's area and wants it to be the cell colour. For a cell at the corner there is no such pixel, so the check is trivially true there and can stand in the loops without a condition. It has one limit: with a white brush, a white fill that runs over the border leaves no trace. Drawn text, a swatch or a lime image does leave one, and the separate case with a yellow brush covers the fill.

Here is one example for the brush. Take a solid red brush and a preview that forgets the left and top edges. Under the present rows its swatch covers columns 1 to 24 and rows 1 to 14, as expected, and the test passes. In the new row with kInside the expected swatch lies at canvas columns 38 to 61 and rows 22 to 35. The faulty preview paints rows 1 to 14 instead, so At(1, 1) reads the pixel at (38, 22) and finds white, where only red or silver is accepted.

The hatched brush also gets a row away from the corner. The canvas aligns its hatch to an 8-pixel grid from the canvas origin, not from the cell, so the lines fall on other columns of the swatch there. That is harmless, because the test counts colours and does not expect lines at fixed places. In a swatch of 24 by 14 pixels, bsCross still has lines in both directions, and silver still prevails by a wide margin.

For graphics I repeat the 32 x 32 and the 8 x 4 rows at kInside. The first must fill cell columns 0 to 15 with lime and start its text at column 17, which is canvas position (54, 22). The second is enlarged to 32 x 16 with the text from 33. Between them they cover a graphic that shrinks and one that grows. I do not repeat the 600 x 20 row, whose subject is the scale. It leaves no room for text, and how an empty text area clips is a separate question that I would want to check first.

The contract of PaintGraphicPreview also says that the cell is filled with the canvas's brush, and the scaled graphic test leaves that brush white on a white cell, so it cannot tell a fill from no fill. I add a case with a yellow brush and an empty text. A 32 x 32 lime graphic then has to give lime for columns below 16 and yellow for the other columns, in every row. I run it at both positions, and at kInside the margin must remain white, which shows that the fill keeps to the rectangle.

The same contract says that the text is clipped to the room beside the graphic. The text in the scaled test is "(TBitmap)", which is short, so nothing needs clipping there. The new case uses a sentence that is far too long for the 133 columns from 17 to 149. It compares the cell with the same sentence drawn alone, and then requires the margin to be bare.

That comparison has a trap: if the sentence happened to fit in some font, the clipping check would pass for the wrong reason. So I also require that the unclipped reference does leave ink in its margin. This makes the case prove its own premise without any pixel width written into the test, which matters because the font that is actually used can differ between machines.

The existing rows and checks keep their meaning, since the default corner gives them the canvas they have now. The new position uses numbers that are not multiples of 8 and differ from each other, so swapping left and top, or being off by a whole hatch period, does not cancel out. The program itself needs nothing new, because the previews already take the rectangle as a parameter and their declared behaviour covers these cases.

@@ -174,19 +174,41 @@
 
 constexpr TColor kCell = clWhite;
 
+// Where a cell's top-left corner lies on its canvas: at the origin, or away from it, as the value
+// cells of an inspector do. The two offsets differ and are no multiples of the 8-pixel hatch grid.
+constexpr TPoint kCorner{0, 0};
+constexpr TPoint kInside{37, 21};
+
 // A white cell, 150 by 16, to paint in. The brush is left white and the font black, so a preview
-// that uses the canvas as it finds it gives known colours.
+// that uses the canvas as it finds it gives known colours. A cell away from the origin has a white
+// margin on all four sides, which shows whatever is painted past its borders. At, FirstInk and
+// TextOut count from the cell's corner, so a test expects the same numbers wherever the cell is.
 struct TCellBitmap {
-  TBitmap Bitmap{150, 16};
+  TPoint Corner;
+  TBitmap Bitmap;
   TCanvas* Canvas() { return Bitmap.Canvas(); }
-  TCellBitmap() {
+  explicit TCellBitmap(TPoint ACorner = kCorner)
+      : Corner(ACorner), Bitmap(150 + 2 * ACorner.X, 16 + 2 * ACorner.Y) {
     Canvas()->Brush()->Color = kCell;
-    Canvas()->FillRect(Rect(0, 0, 150, 16));
+    Canvas()->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
     Canvas()->Font()->SetColor(clBlack);
+  }
+  // The cell in the canvas's coordinates, as a preview is given it.
+  TRect Area() const { return Bounds(Corner.X, Corner.Y, 150, 16); }
+  void TextOut(Integer X, Integer Y, const AnsiString& Text) {
+    Canvas()->TextOut(Corner.X + X, Corner.Y + Y, Text);
+  }
+  // Whether every pixel around the cell still has the cell colour; a cell at the origin has none.
+  bool MarginIsBare() {
+    const TRect Cell = Area();
+    for (Integer X = 0; X < Bitmap.Width(); ++X)
+      for (Integer Y = 0; Y < Bitmap.Height(); ++Y)
+        if (!Cell.Contains({X, Y}) && (Canvas()->Pixel(X, Y) & 0xFFFFFF) != kCell) return false;
+    return true;
   }
   // Drops the high byte, so a pixel can be compared with a plain RGB colour whatever that byte
   // holds.
-  TColor At(Integer X, Integer Y) { return Canvas()->Pixel(X, Y) & 0xFFFFFF; }
+  TColor At(Integer X, Integer Y) { return Canvas()->Pixel(Corner.X + X, Corner.Y + Y) & 0xFFFFFF; }
   // The leftmost column from X0 on where any pixel differs from the cell colour, or -1.
   Integer FirstInk(Integer X0, Integer X1) {
     // Columns form the outer loop, so the first hit is the leftmost one. X1 itself is not
@@ -199,10 +221,18 @@
 };
 
 TEST(BrushPreview, SwatchThenStyleAndColour) {
-  struct Row { const char* Name; TBrushStyle Style; TColor Color; const char* Text; };
+  struct Row {
+    const char* Name;
+    TBrushStyle Style;
+    TColor Color;
+    const char* Text;
+    TPoint Corner = kCorner;
+  };
   const Row Rows[] = {{"solid", bsSolid, clRed, "{bsSolid, clRed}"},
                       {"hatched", bsCross, clBlue, "{bsCross, clBlue}"},
-                      {"odd colour", bsSolid, 0x123456, "{bsSolid, $00123456}"}};
+                      {"odd colour", bsSolid, 0x123456, "{bsSolid, $00123456}"},
+                      {"solid, away from the origin", bsSolid, clRed, "{bsSolid, clRed}", kInside},
+                      {"hatched, away from the origin", bsCross, clBlue, "{bsCross, clBlue}", kInside}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     TDesignSample S;
@@ -214,11 +244,11 @@
     E->Edit();  // no dialog, no change
     EXPECT_EQ(S.Brush.Style, R.Style);
     ASSERT_NE(Supports<ICustomPropertyDrawing>(E.get()), nullptr);
-    TCellBitmap Cell;
+    TCellBitmap Cell(R.Corner);
     // Called on the editor directly, after the check above that it offers the drawing interface by
     // which an inspector would reach it.
-    E->PropDrawValue(Cell.Canvas(), Rect(0, 0, 150, 16), false);
-    // The swatch: columns 1 to 24, rows 1 to 14.
+    E->PropDrawValue(Cell.Canvas(), Cell.Area(), false);
+    // The swatch: columns 1 to 24, rows 1 to 14 of the cell.
     Integer Brush = 0, Silver = 0;
     // Every pixel of the swatch must be either the brush colour or silver. Counting both tells a
     // solid swatch, with no silver, from a hatched one, where silver prevails but some lines show.
@@ -238,10 +268,11 @@
     EXPECT_GE(Cell.FirstInk(25, 150), 27);
     // The same text drawn alone at (27, 1) in a new cell. Equality from column 27 on proves
     // position, font and wording together, with no pixel values written down.
-    TCellBitmap Text;
-    Text.Canvas()->TextOut(27, 1, R.Text);
+    TCellBitmap Text(R.Corner);
+    Text.TextOut(27, 1, R.Text);
     for (Integer X = 27; X < 150; ++X)
       for (Integer Y = 0; Y < 16; ++Y) ASSERT_EQ(Cell.At(X, Y), Text.At(X, Y)) << X << "," << Y;
+    EXPECT_TRUE(Cell.MarginIsBare());
   }
 }
 
@@ -268,7 +299,14 @@
 }
 
 TEST(GraphicPreview, ScaledToTheCellThenTheText) {
-  struct Row { const char* Name; Integer W, H; TRect Drawn; Integer TextFrom; };
+  // Drawn and TextFrom count from the cell's corner.
+  struct Row {
+    const char* Name;
+    Integer W, H;
+    TRect Drawn;
+    Integer TextFrom;
+    TPoint Corner = kCorner;
+  };
   // The scale is the smaller of the two ratios of cell to graphic. For 32 x 32 that is 16 / 32,
   // giving 16 x 16; for 600 x 20 it is 150 / 600, giving 150 x 5; for 8 x 4 it is 16 / 4, which
   // enlarges to 32 x 16. The text starts one column after the drawn part.
@@ -276,12 +314,14 @@
       {"32 x 32 in 150 x 16", 32, 32, Rect(0, 0, 16, 16), 17},
       {"wider than the cell", 600, 20, Rect(0, 0, 150, 5), -1},
       {"small", 8, 4, Rect(0, 0, 32, 16), 33},
+      {"32 x 32, away from the origin", 32, 32, Rect(0, 0, 16, 16), 17, kInside},
+      {"small, away from the origin", 8, 4, Rect(0, 0, 32, 16), 33, kInside},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    TCellBitmap Cell;
+    TCellBitmap Cell(R.Corner);
     auto G = Solid(R.W, R.H, clLime);
-    PaintGraphicPreview(Cell.Canvas(), Rect(0, 0, 150, 16), G.get(), "(TBitmap)");
+    PaintGraphicPreview(Cell.Canvas(), Cell.Area(), G.get(), "(TBitmap)");
     for (Integer X = 0; X < 150; ++X)
       for (Integer Y = 0; Y < 16; ++Y) {
         // Checks both directions: lime fills the whole expected rectangle and appears nowhere
@@ -293,11 +333,41 @@
     // The 600 x 20 graphic takes all 150 columns, so there is no text to compare.
     if (R.TextFrom < 0) continue;  // no room for it
     EXPECT_EQ(Cell.FirstInk(R.Drawn.Right, 150), R.TextFrom);
-    TCellBitmap Text;
-    Text.Canvas()->TextOut(R.TextFrom, 1, "(TBitmap)");
+    TCellBitmap Text(R.Corner);
+    Text.TextOut(R.TextFrom, 1, "(TBitmap)");
     for (Integer X = R.Drawn.Right; X < 150; ++X)
       for (Integer Y = 0; Y < 16; ++Y) ASSERT_EQ(Cell.At(X, Y), Text.At(X, Y)) << X << "," << Y;
-  }
+    EXPECT_TRUE(Cell.MarginIsBare());
+  }
+}
+
+TEST(GraphicPreview, TheCanvasBrushFillsTheRestOfTheCell) {
+  for (TPoint Corner : {kCorner, kInside}) {
+    SCOPED_TRACE(Corner == kCorner ? "at the origin" : "away from the origin");
+    TCellBitmap Cell(Corner);
+    // Unlike the white of the cell, yellow shows where the fill reaches and where it ends.
+    Cell.Canvas()->Brush()->Color = clYellow;
+    auto G = Solid(32, 32, clLime);
+    PaintGraphicPreview(Cell.Canvas(), Cell.Area(), G.get(), "");
+    for (Integer X = 0; X < 150; ++X)
+      for (Integer Y = 0; Y < 16; ++Y)
+        ASSERT_EQ(Cell.At(X, Y), X < 16 ? clLime : clYellow) << X << "," << Y;
+    EXPECT_TRUE(Cell.MarginIsBare());
+  }
+}
+
+TEST(GraphicPreview, ALongTextStopsAtTheEndOfTheCell) {
+  const char* const Long = "(a text far too long for the room that the graphic leaves beside it in the cell)";
+  TCellBitmap Cell(kInside), Text(kInside);
+  auto G = Solid(32, 32, clLime);
+  PaintGraphicPreview(Cell.Canvas(), Cell.Area(), G.get(), Long);
+  Text.TextOut(17, 1, Long);
+  // Drawn alone the text runs into the margin; if it did not, there would be nothing to clip.
+  EXPECT_FALSE(Text.MarginIsBare());
+  EXPECT_TRUE(Cell.MarginIsBare());
+  // Up to the cell's last column the text is whole.
+  for (Integer X = 16; X < 150; ++X)
+    for (Integer Y = 0; Y < 16; ++Y) ASSERT_EQ(Cell.At(X, Y), Text.At(X, Y)) << X << "," << Y;
 }
 
 TEST(GraphicPreview, TheEditorsPaintOnlyAGraphicWithASize) {
